Letter counters are barely checked with an increment other than 1. The one such sequence, AAD, AAG, AAJ, stays below Z and is not quite the "aaa,aad,aag" that the help label promises. Please cover letter sequences that step over Z and into longer counters, with and without padding, and check that zero, negative and non-numeric increments count as 1 for letters too. Also check that switching the numbering kind in the dialog keeps the increment and rebuilds the preview names with it. A wrong step here would misname a whole batch of output files.

The `letters` helper takes a padding and a start value and passes both to `numbers`, so the increment is always "1" when it returns. A test that wants another step has to change the settings afterwards, as `SerialLetters` does with `s.increment = "3"`. That is awkward in the case table, where most entries build their settings in a single expression. The letter entry there, "letters not capitals", has one old name and therefore never takes a step at all.

The existing stepped check is also weaker than its comment suggests. The comment refers to the help label's "aaa, aad, aag", but the start value is "D", so the expected names are AAD, AAG and AAJ. The label's own sequence needs a start at A. In addition, the counters 3, 6 and 9 are all single letters, so a mistake in combining a larger step with a carry would go unnoticed there.

I give `letters` an optional third parameter that defaults to "1", in the same style as `numbers`. Calls with two arguments keep their meaning, and a stepped letter case fits in one expression. I considered leaving the helper alone and assigning `increment` in each test, but that would need a named variable for every table entry. The comment above the helper has to change as well, because it says that the increment stays "1". It should now say that the increment is a decimal number even though the counter is written in letters.

For the carry I work from the counter's definition, base 26 with A as 0. Today `letters(0, "X")` can only describe X, Y, Z for three files. With the new parameter, `letters(0, "X", "3")` describes the counters 23, 26 and 29, which are X, BA and BD. The step jumps over Z without landing on it, so the second name must come from the arithmetic and not from a special case for the letter after Z.

Padding deserves its own sequences, because it has to shrink as the counter gets longer. With padding 2 and a start at A, a step of 26 gives AAA, ABA, ACA, and a step of 676 gives AAA, BAA, CAA. The first moves only the middle letter and the second only the first letter, so a misplaced digit is easy to recognise from the failure. Starting at ZZZ, which is 17575, a step of 3 reaches 17578, or BAAC. There the padding is used up and the name simply becomes longer. The old D, G, J check stays, next to the label's real sequence.

Unusable increments follow the contract of `BuildName`: a text that is not a number, or a value of 0 or less, counts as 1. That rule does not depend on the numbering kind, so the letter cases should show it too. An increment of "0" from C gives C and D, "-3" from C gives the same two names, and "x" from Z gives Z and BA. The last one also passes the carry, so it shows that the fallback is a real step of 1.

The dialog needs a separate test. `setNumberingKind` converts the initial value when it is not already written in the new kind, while the increment accepts digits in either kind. It would be easy to convert or reset the increment by accident during that switch. Starting from 24 with increment 3, the preview holds 24, 27 and 30. After the switch to letters it should hold Y, BB and BE, with the increment still "3". One press of the up arrow makes it "4" and the names Y, BC and BG, and switching back gives 24, 28 and 32.

I compare the preview's names after each of those steps as well as the stored increment, because every change in the editor is meant to rebuild the names. Checking the field alone would miss a stale preview, and the preview is what OK copies into the panel. I leave the sample field out of this test, since it shows the initial value and says nothing about the step. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -36,10 +36,10 @@
     return s;
 }
 
-// The increment stays "1" from `numbers`. The start value should be capitals, because anything
-// else falls back to "A".
-RenameSettings letters(int padding, const QString& initial) {
-    RenameSettings s = numbers(padding, initial);
+// The increment is a decimal number here too, since only the counter is written in letters. The
+// start value should be capitals, because anything else falls back to "A".
+RenameSettings letters(int padding, const QString& initial, const QString& increment = "1") {
+    RenameSettings s = numbers(padding, initial, increment);
     s.numberingKind = static_cast<std::int32_t>(NumberingKind::SerialLetter);
     return s;
 }
@@ -121,6 +121,10 @@
         {"increment not a number", numbers(0, "5", "x"), {"a", "b"}, {"5", "6"}},
         {"initial not a number", numbers(1, "x2"), {"a.jpg"}, {"00.jpg"}},
         {"letters not capitals", letters(0, "ab"), {"a.jpg"}, {"A.jpg"}},
+        {"letters by 3 over Z", letters(0, "X", "3"), {"a.jpg", "b.jpg", "c.jpg"}, {"X.jpg", "BA.jpg", "BD.jpg"}},
+        {"letters, increment 0 counts as 1", letters(0, "C", "0"), {"a", "b"}, {"C", "D"}},
+        {"letters, negative increment counts as 1", letters(0, "C", "-3"), {"a", "b"}, {"C", "D"}},
+        {"letters, increment not a number", letters(0, "Z", "x"), {"a", "b"}, {"Z", "BA"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildName(c.settings, c.oldNames).newNames, c.expected) << c.what;
@@ -146,11 +150,16 @@
     EXPECT_EQ(names[25], "AAZ.jpg");
     EXPECT_EQ(names[26], "ABA.jpg");
     EXPECT_EQ(names[27], "ABB.jpg");
-    // Starting at 3 with increment 3 and padding 2: the help label's "aaa, aad, aag" in capitals.
-    RenameSettings s = letters(2, "D");
+    // Increment 3 and padding 2 from A: the help label's "aaa,aad,aag" in capitals.
+    const QStringList three = {"a", "b", "c"};
+    EXPECT_EQ(BuildName(letters(2, "A", "3"), three).newNames, (QStringList{"AAA", "AAD", "AAG"}));
     // D is 3, so the counters are 3, 6 and 9, which are D, G and J.
-    s.increment = "3";
-    EXPECT_EQ(BuildName(s, {"a", "b", "c"}).newNames, (QStringList{"AAD", "AAG", "AAJ"}));
+    EXPECT_EQ(BuildName(letters(2, "D", "3"), three).newNames, (QStringList{"AAD", "AAG", "AAJ"}));
+    // A step of 26 moves only the middle letter, and a step of 676 = 26*26 only the first.
+    EXPECT_EQ(BuildName(letters(2, "A", "26"), three).newNames, (QStringList{"AAA", "ABA", "ACA"}));
+    EXPECT_EQ(BuildName(letters(2, "A", "676"), three).newNames, (QStringList{"AAA", "BAA", "CAA"}));
+    // ZZZ is 17575, so the next counter is 17578 = 26*26*26 + 2; the padding is used up.
+    EXPECT_EQ(BuildName(letters(2, "ZZZ", "3"), {"a", "b"}).newNames, (QStringList{"ZZZ", "BAAC"}));
 }
 
 TEST(BuildName, CaseChangeTable) {
@@ -392,6 +401,24 @@
     }
 }
 
+TEST_F(EditorFixture, SwitchingTheKindKeepsTheIncrement) {
+    // The increment is written in digits for both kinds, so only the initial value is converted.
+    // The names are compared as well, because the preview must be rebuilt with the kept step.
+    editor.openDialog(list);
+    editor.setInitialValue("24");
+    editor.setIncrement("3");
+    EXPECT_EQ(rule.preview.newNames(), (QStringList{"24.jpg", "27.png", "30.JPG"}));
+    editor.setNumberingKind(1);
+    EXPECT_EQ(rule.settings.increment, "3");
+    EXPECT_EQ(rule.preview.newNames(), (QStringList{"Y.jpg", "BB.png", "BE.JPG"}));
+    editor.incrementUp();
+    EXPECT_EQ(rule.settings.increment, "4");
+    EXPECT_EQ(rule.preview.newNames(), (QStringList{"Y.jpg", "BC.png", "BG.JPG"}));
+    editor.setNumberingKind(0);
+    EXPECT_EQ(rule.settings.increment, "4");
+    EXPECT_EQ(rule.preview.newNames(), (QStringList{"24.jpg", "28.png", "32.JPG"}));
+}
+
 TEST_F(EditorFixture, IncrementIsAtLeastOne) {
     // Non-digits are dropped first, and what is left becomes "1" if it is empty or zero. That is
     // why "-5" gives "5" and not "1".
